Text containing a newline currently comes out as one long line with a hollow box at the break, and it is measured that way too. drawText should continue on a new line below, and textWidth should report the widest line, so that labels can span several lines.

Both functions treat the string as a single row. textWidth multiplies text.size() by kGlyphAdvance, so a newline counts as a full column. drawText derives left from the raw index i and always paints at y + row * scale. A newline has no glyph of its own, so it draws as the hollow box, and whatever follows continues to its right. With "AB\nC" at scale 2, textWidth gives (4*6 - 1)*2 = 46, and with x = 0 and y = 0 the C lands at left edge 36 and top 0.

I want the newline handled in both functions together, because callers size or centre text from textWidth before they draw it; the speed report, for instance, subtracts half of textWidth from x to centre a mark. Giving the newline an empty glyph would hide the box but keep everything in one row, and asking callers to split the string would make each of them repeat the line spacing. In drawText I keep the index loop and measure the column from the start of the current line, which leaves the existing left formula almost intact. Lines sit kGlyphHeight + 1 rows apart, scaled, which mirrors the one-column gap between characters.

For the same "AB\nC" at scale 2, textWidth now gives 22, from the two characters of the first line, and the C is drawn at left edge 0 and top 16. Lines are left-aligned at x, so centring with textWidth centres the block as a whole. A string of newlines alone measures 0, a trailing newline adds no width, and consecutive newlines leave blank lines. Text without a newline keeps its width and position, because its widest line is the whole string and lineStart stays 0. A carriage return gets no special treatment.

textHeight takes only a scale and covers one line, so a caller who sizes a picture for several lines has to allow for the extra rows itself; otherwise the lower lines are clipped. The opening comment says that unmatched characters draw as the box, so it needs to mention the newline. A test should pin the width of uneven lines with the longest one first and last, the position of the second line at a scale above 1, and the zero width of a lone newline.

@@ -4,7 +4,7 @@
  * paints a scale-by-scale square through fillBlock, which clips against the picture. textWidth
  * uses the same per-character advance, so callers can size or centre text before drawing it. A
  * character is found by exact match first, then as its capital, and otherwise draws as the hollow
- * missing-glyph box.
+ * missing-glyph box. A newline draws nothing and starts the next line instead.
  */
 #include "bitmap_font.h"
 
@@ -105,23 +105,36 @@
 } // namespace
 
 // Each character takes kGlyphAdvance columns (five plus one gap), and the final gap is dropped.
-// "AB" at scale 2 gives (2*6 - 1)*2 = 22. Empty text gives 0 rather than -scale.
+// "AB" at scale 2 gives (2*6 - 1)*2 = 22. The widest line counts, so "AB\nC" gives 22 as well.
+// Text without any character to draw gives 0 rather than -scale.
 int textWidth(const std::string &text, int scale) {
-    return text.empty() ? 0 : (int(text.size()) * kGlyphAdvance - 1) * scale;
+    int widest = 0, length = 0;
+    for (const char character : text) {
+        length = character == '\n' ? 0 : length + 1;
+        if (length > widest) widest = length;
+    }
+    return widest == 0 ? 0 : (widest * kGlyphAdvance - 1) * scale;
 }
 
 void drawText(Picture &picture, int x, int y, const std::string &text, int scale, uint32_t colour) {
+    int top = y;
+    size_t lineStart = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            top += (kGlyphHeight + 1) * scale; // one gap row between lines
+            lineStart = i + 1;
+            continue;
+        }
         const Glyph &glyph = glyphOf(text[i]);
         // The advance is scaled with the glyph, so spacing grows with it: x = 10, i = 3 and scale
-        // 2 put this glyph's left edge at 10 + 36 = 46.
-        const int left = x + int(i) * kGlyphAdvance * scale;
+        // 2 put this glyph's left edge at 10 + 36 = 46 on the first line.
+        const int left = x + int(i - lineStart) * kGlyphAdvance * scale;
         for (int row = 0; row < kGlyphHeight; ++row) {
             for (int column = 0; column < kGlyphWidth; ++column) {
                 // Shift binds tighter than &, so this reads bit (4 - column): column 0 takes bit
                 // 4, the leftmost, and column 4 takes bit 0.
                 if (glyph.rows[row] >> (kGlyphWidth - 1 - column) & 1)
-                    fillBlock(picture, left + column * scale, y + row * scale, scale, colour);
+                    fillBlock(picture, left + column * scale, top + row * scale, scale, colour);
             }
         }
     }
